When a property list element's text is broken up by a comment or a CDATA section, reading it returns just the first piece and silently loses the rest. Strings, dates, data, numbers and dictionary keys are all affected. Please have the adjoining pieces read as one text, so that hand-annotated lists and escaped strings load whole. Blank stretches beside such markup may stay dropped, as today.

The reader takes the text of a string, date, data, integer or real element, and of each dictionary key, from `text().get()`. In pugixml that call answers the first text child only. A comment or a CDATA section inside an element splits its character data into several sibling nodes, so whatever follows the first split is lost. No failure is reported, because the shortened text is a perfectly good string or number.

Take `<string>a]]<![CDATA[>b]]></string>`. Its first node holds `a]]`, so today the value is `a]]`, whereas joining the nodes gives `a]]>b`. Numbers suffer in a quieter way: `<integer>1<!-- thousand -->000</integer>` reads as 1 today and becomes 1000. Keys are arguably the worst case. `<key>a<![CDATA[&]]>b</key>` becomes just `a`, so it can collide with another key that starts the same way, and the entry cannot be found under its real name `a&b`.

I add a small helper, `elementText`, which starts from `node.text().data()`, the same node that `text().get()` reads, and appends the PCDATA and CDATA siblings directly after it. Starting there means that an element whose text is in one piece gives exactly what it gives now, and an element without text still gives an empty string. The loop stops at any other kind of node. A malformed `<string>a<b/>c</string>` therefore still reads as `a`, and I do not turn text around a stray child element into something new. Collecting the text children across the whole element would change that result for no benefit to valid lists.

Another way would be to change the parser options so that more text is kept, including the white space between pieces. I leave them alone, because a string laid out as a CDATA section on its own indented line would then probably gain the surrounding line breaks and indentation. The price is that a stretch of pure white space next to a comment or CDATA section stays dropped, and the comment on the helper says so. White space that shares a piece with other characters is kept. The integer and real branches pass the joined text on through `c_str()`. The temporary string lives until the full expression ends, so the pointer is valid for the whole call to `parseInteger` or `parseReal`, and neither signature has to change.

Tests should pin down a string split by a comment, one with CDATA in the middle, and one with two adjacent CDATA sections. They should also cover a split integer, a split real and a split key, the last being looked up by its full name. Two guards are worth having as well: a plain string stays as it is, and text after a child element is still ignored. Callers such as the bezier path loader read their lists through `getValueMapFromFile`, so they get the fuller text without any change of their own.

@@ -133,6 +133,19 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Comments and CDATA sections split the text of an element into several nodes, of which
+// text().get() answers only the first. This joins that node with the text nodes directly after it,
+// so "a<!-- x -->b" gives "ab". Any other node, such as a child element, ends the run. White space
+// standing alone beside such markup is missing, because the parser has already dropped it.
+std::string elementText(const pugi::xml_node& node) {
+  std::string joined;
+  for (pugi::xml_node piece = node.text().data(); piece; piece = piece.next_sibling()) {
+    if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) break;
+    joined += piece.value();
+  }
+  return joined;
 }
 
 // Empty or blank text gives 0. Digits are read in base 10 up to the first character that does not
@@ -198,11 +211,12 @@
       // The three kinds keep their text as it stands: dates are not parsed and data is not
       // decoded. Afterwards they are plain strings, so writing them back produces <string>
       // elements.
-      out = Value(std::string(node.text().get()));
+      out = Value(elementText(node));
     } else if (std::strcmp(name, "integer") == 0) {
-      out = parseInteger(node.text().get());
+      // The joined text is a temporary that lives until the call has returned.
+      out = parseInteger(elementText(node).c_str());
     } else if (std::strcmp(name, "real") == 0) {
-      out = parseReal(node.text().get());
+      out = parseReal(elementText(node).c_str());
     } else if (std::strcmp(name, "true") == 0) {
       out = Value(true);
     } else if (std::strcmp(name, "false") == 0) {
@@ -224,7 +238,9 @@
       if (child.type() != pugi::node_element) continue;
       if (std::strcmp(child.name(), "key") == 0) {
         if (haveKey) return fail("key \"" + key + "\" has no value");
-        key = child.text().get();
+        // Joined like any other text: cut short, two different keys could fall together and the
+        // later value would replace the earlier one.
+        key = elementText(child);
         haveKey = true;
         continue;
       }
